Some of the ReplaceFile tests can pass without proving what their comments say. The missing-folder test would not notice the absent folder being created. The interrupted-write test never confirms that its leftovers were written, so a sweep can look successful with nothing to sweep. It also keeps a file handle open if the write fails. The settings check can be satisfied by defaults, and its comment describes an open reader that is not there. Please make these tests fail when the behaviour they describe is broken, with all existing behaviour still accepted, because the settings file relies on it.

These tests guard the routine that swaps the settings file, so a test that passes for the wrong reason is worse than a missing one. In several of them the expected result also appears when the setup failed or when the wrong thing happened. The fault is in the tests, not in replaceFile, and I have no reason to think the program misbehaves.

The missing-folder test is the clearest case. Its comment says the write must fail without creating "absent", but the check afterwards is folder.files().empty(), and ScratchFolder::files() skips directories. Suppose replaceFile created "absent" and then failed to write "file". It would return false, files() would return an empty list, and both present checks would pass. Asking GetFileAttributesA about "absent" gives a directory attribute in that case instead of INVALID_FILE_ATTRIBUTES, so the new check fails. I also assert that the scratch folder itself exists, because the ScratchFolder constructor ignores the result of CreateDirectoryA, and without the folder the test would pass for an unrelated reason.

In the interrupted-write test, each leftover comes from a temporary std::ofstream whose state is never examined. If nobrell_Lumivane_cfg.4242.tmp could not be created, it would be absent after the write too, and a check for its absence would take that as a successful sweep. A named stream that is closed and then tested with good() makes such a failure stop the test and name the file. Closing before testing matters, because a buffered write may only fail when it is flushed.

The same test asserts on replaceFile while the exclusive handle is still open. A failing ASSERT_TRUE returns from the test body at once, so CloseHandle never runs, and the ScratchFolder destructor can then delete neither the held file nor its folder. Keeping the result in a local, closing the handle and asserting afterwards avoids this. A small RAII wrapper for the handle would also work, but it is more machinery than one handle in one test needs. The write still takes place while the handle is held, which is the condition under test.

The held temporary has a weakness of its own. It should survive because another writer holds it, yet it would also survive if the sweep did not recognise the name with 77 in it. A second write once the handle is closed separates the two explanations: the file must now disappear. I expect this to hold, because its name has the same numeric form as the 4242 one. Counting files helps here as well. After the first write there should be four: the target, the held temporary, the one with x, and the one for the other name. After the second write there should be three. A stray temporary from either write would raise the count.

The settings part has two problems. Its comment speaks of an open reader, but the std::ifstream is opened only after writeSettingsFile has returned, so no reader is present during the write. I correct the comment rather than open a reader earlier, since a held-open target is a separate condition that already has its own test. The other problem is that readSettings returns the defaults for a short or unreadable file. If clock24Hours defaults to true, a damaged file gives true and the present EXPECT_TRUE passes.

Setting the field to the opposite of its default removes that dependence. With a default of true, the test writes false, and a damaged file that falls back to true fails the comparison. With a default of false, it writes true, exactly as now. Hard-coding a different constant would only move the assumption elsewhere. I also check that the file is SETTINGS_FILE_SIZE bytes long, which is what the current layout promises, and that one file remains in the folder after the settings write.

All of this uses calls the tests already make, standard streams and the constant from the settings header. What still needs confirming is a run on Windows, above all for the second sweep, since that expectation rests on each write sweeping again.

@@ -45,14 +45,17 @@
     // left beside the target.
     EXPECT_EQ(1u, folder.files().size());
 
-    // An open reader does not see half a file and does not stop the writer for good.
+    // A settings write at the same path replaces the file whole too. readSettings gives the
+    // defaults for a file it cannot use, so the field takes the opposite of its default: falling
+    // back to the defaults cannot pass for reading the file.
     SaverSettings s = defaultSettings();
-    s.clock24Hours = true;
+    s.clock24Hours = !s.clock24Hours;
     ASSERT_TRUE(writeSettingsFile(path, s));
-    // writeSettingsFile at the same path must leave a file that readSettings parses with the
-    // changed field intact.
+    EXPECT_EQ((size_t)SETTINGS_FILE_SIZE, readFileText(path).size());
+    EXPECT_EQ(1u, folder.files().size());
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(readSettings(in).clock24Hours);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(s.clock24Hours, readSettings(in).clock24Hours);
 }
 
 TEST(ReplaceFile, NextWriteRemovesWhatAnInterruptedWriteLeft) {
@@ -60,16 +63,24 @@
     std::string path = folder.file("nobrell_Lumivane_cfg");
     // Three leftovers: a temporary named after the target with a number in its middle part, one
     // with a non-numeric middle part, and one belonging to another file name.
-    for (const char* name : {"nobrell_Lumivane_cfg.4242.tmp", "nobrell_Lumivane_cfg.x.tmp", "other.4242.tmp"})
-        std::ofstream(folder.file(name)) << "left";
+    for (const char* name : {"nobrell_Lumivane_cfg.4242.tmp", "nobrell_Lumivane_cfg.x.tmp", "other.4242.tmp"}) {
+        std::ofstream leftover(folder.file(name));
+        leftover << "left";
+        leftover.close();
+        // A leftover that was never written would look like one that was swept.
+        ASSERT_TRUE(leftover.good()) << name;
+    }
     // A temporary another writer still holds stays.
     std::string held = folder.file("nobrell_Lumivane_cfg.77.tmp");
     // Share mode 0 opens the file exclusively, so nobody else can delete it while this handle
     // lives; the handle is closed only after the write.
     HANDLE writer = CreateFileA(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, writer);
-    ASSERT_TRUE(replaceFile(path, "new", 3));
+    const bool replaced = replaceFile(path, "new", 3);
+    // Closed before the assertion, which leaves the test when it fails: an open handle would keep
+    // the scratch folder from being removed.
     CloseHandle(writer);
+    ASSERT_TRUE(replaced);
     EXPECT_EQ("new", readFileText(path));
     // Swept: the stale temporary for this target whose middle part is a number.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES,
@@ -79,13 +90,26 @@
     // held one.
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.file("nobrell_Lumivane_cfg.x.tmp").c_str()));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.file("other.4242.tmp").c_str()));
+    // The target and the three kept files: the write left no temporary of its own.
+    EXPECT_EQ(4u, folder.files().size());
+
+    // Only the open handle protected the held temporary: now that it is closed, the next write
+    // sweeps that one as well.
+    ASSERT_TRUE(replaceFile(path, "newer", 5));
+    EXPECT_EQ("newer", readFileText(path));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(held.c_str()));
+    EXPECT_EQ(3u, folder.files().size());
 }
 
 TEST(ReplaceFile, MissingFolderFailsWithoutLeftovers) {
     ScratchFolder folder;
+    // Without the scratch folder itself the write would fail for another reason.
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.path.c_str()));
     // The parent folder "absent" does not exist, so the write must fail without creating it or a
     // temporary in the scratch folder.
     EXPECT_FALSE(replaceFile(folder.file("absent\\file"), "x", 1));
+    // files() passes over directories, so the parent folder is looked up by name.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.file("absent").c_str()));
     EXPECT_TRUE(folder.files().empty());
 }
 
